The window layout check in the player view tests covers the bottom bar, the picture, the card, the overlay and the letter sizes under one test name, and an empty picture ends it before the card and bar parts are looked at. A failure traces just two boxes. Please give each of these rules its own named result, with all boxes of the layout in the trace, and keep every present expectation. The combined test name may go. The box containment and overlap checks need direct tests, and the loops over window sizes, columns and mute/full-screen combinations should name the failing case.

The layout test is one long `TEST_P` body. It computes a `Layout` for the case's window, then checks the bar, the picture, the card's strip with badge, title and clock, the overlay, and finally the marks and text inside the bar. Its name speaks mainly of the picture, so a clock that slides over the title is reported under a heading about the largest 16:9 box.

The second weakness is the `ASSERT_FALSE(picture.Empty())` in the middle. An assertion that fails there returns from the whole body, so the strip, the overlay and the bar parts are not checked for that window. The assertion is reasonable for the picture's own proportions and margins, because those mean nothing for an empty box. It is too strong for the bar's marks, which do not depend on the picture having an area.

The third weakness is the trace. The `SCOPED_TRACE` prints `picture` and `bar`, although most of the later expectations concern other boxes. Take the 703 by 425 window and suppose that `layout.title` and `layout.clock` overlap. Today the message says that `Overlap(layout.title, layout.clock)` is true where false is expected, and the trace gives the picture and the bar. Neither of the two boxes at fault appears, so the next step is a debugger or a temporary print.

I want the same expectations sorted by rule. The bar's place, the picture's size and centring, which card parts show, where those parts lie, the overlay, the letter heights and the order of the bar's parts each become a test of their own on the existing `LayoutTest` suite. With the same overlap at 703 by 425, the failing test is then the one about card parts lying apart, the other six still report their own results, and the trace lists the title and the clock with their coordinates.

To avoid repeating the setup seven times, I put it in the fixture. `GetParam()` can be used while a parameterised fixture is being constructed, so `c`, `client`, `layout`, `picture` and `above` can be members with initialisers. They keep the names that the body already uses, which leaves most expectations exactly as they read today. The declaration order matters, because `layout` needs `c`, and `picture` and `above` need `layout`.

The trace also belongs in the fixture. `SCOPED_TRACE` creates an object for the enclosing block, so using it in a constructor would end the trace before the test body starts. GoogleTest offers `testing::ScopedTrace` as a class for this purpose, and a member of that type lives as long as the fixture. It comes last among the members, since it describes the finished layout.

The text for the trace comes from a second `Describe`, which takes a `Layout` and writes one line for each of its twelve boxes, using the present `Describe` for the coordinates. I considered adding a message to every single expectation instead. That would be more text to maintain, and it would still show just the boxes that someone thought of at the time. One listing per failure is longer to read but leaves nothing to guess.

For the card, the present body states the title's presence twice: not empty in the branch with a strip, empty in the other. I fold both into `EXPECT_EQ(!layout.title.Empty(), c.strip)`, which demands the same in both directions. The badge is different. Without a strip it has to be empty, but with a strip the loop over the parts tolerates a missing badge, so its check stays conditional on `!c.strip`.

The two letter-height checks, for `stripFont` and `barFont`, state the same rule about two places: greater than zero and below the height of the area that holds the text. I bring them together in one test, each under its own condition, because a window can have a strip and no bar. The order check for the bar's marks keeps its loop and its branch for a window without a bar, which covers the state text and the full-screen mark.

Splitting alone does not help if the tools behind the checks are wrong. Many of these expectations go through `Box::Contains` or through the local `Overlap`. If `Contains` always returned true, every containment check would pass without checking anything. So I add two small tests in front of the layout cases. For an outer box of (10,20)-(110,80), the box itself and (11,21)-(109,79) are inside, while four boxes that each pass one side by a pixel are not. Accepting the box itself agrees with the layout checks, since a picture that spans the client's full width shares its left and right edges.

For `Overlap` the interesting cases are the boundaries. A box starting at (109,79) shares exactly one pixel with (10,20)-(110,80) and has to count, in both argument orders. Boxes that start at column 110 or at row 80 merely touch an edge and must not count. The box (50,50)-(50,60) has no width but lies within the other's range on both axes, so it is the `Empty()` guard that makes the result false. That guard is what lets an absent badge or clock pass the separation checks, so it deserves a case.

The loops outside the fixture have the same reporting problem on a smaller scale. The test for windows without room for a picture runs over several sizes, and a failed `EXPECT_TRUE(layout.bar.Empty())` does not say whether the size was 0 by 300 or 1 by 400. The column test compares edges without giving the index. The mute and full-screen test nests three loops, twelve combinations in all, and a mismatch in `scene.mute` leaves the play state unknown. One trace inside each loop body solves this, and with it a failure for state 7 with mute on names both values.

I leave these loops as loops. Turning the window sizes into another parameterised suite would give them individual names, but it needs a case type, a printer, a table and an instantiation for four simple expectations. The trace gives the same information in two lines.

What remains to watch is that no expectation gets lost in the move. The bar's edges and its 22 to 30 pixel height, the one-pixel tolerances of the picture, the strip starting where the colour bars end, and the separation of badge, title and clock all keep their present form and conditions. The visible difference for someone running the tests is the names: the single combined test disappears from the list, so a saved filter on that exact name has to be adjusted, while one on the `LayoutTest` suite still matches.

@@ -29,6 +29,29 @@
            std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
 }
 
+// Lists every box of a layout by name, one to a line, for the same traces.
+std::string Describe(const Layout& layout) {
+    const std::pair<const char*, const Box*> parts[] = {
+        {"picture", &layout.picture},
+        {"bars", &layout.bars},
+        {"strip", &layout.strip},
+        {"badge", &layout.badge},
+        {"title", &layout.title},
+        {"clock", &layout.clock},
+        {"overlay", &layout.overlay},
+        {"bar", &layout.bar},
+        {"stateMark", &layout.stateMark},
+        {"stateText", &layout.stateText},
+        {"muteMark", &layout.muteMark},
+        {"fullScreenMark", &layout.fullScreenMark},
+    };
+    std::string text = "layout";
+    for (const auto& part : parts) {
+        text += std::string("\n  ") + part.first + " " + Describe(*part.second);
+    }
+    return text;
+}
+
 // Uses each case's name as the suffix of the parameterised test name. GoogleTest needs these names
 // to be unique and made of letters, digits and underscores.
 template <typename Case>
@@ -44,6 +67,36 @@
 }
 
 // --- Layout ----------------------------------------------------------------------------
+
+// The layout tests rest on Box::Contains and on Overlap, so a fault in either shows here under its
+// own name.
+TEST(PlayerBox, ContainsABoxUpToItsEdgesButNotOnePixelBeyond) {
+    const Box outer = {10, 20, 110, 80};
+    EXPECT_TRUE(outer.Contains(outer));
+    EXPECT_TRUE(outer.Contains({11, 21, 109, 79}));
+    // One pixel beyond each side in turn: left, top, right, bottom.
+    for (const Box& beyond : {Box{9, 20, 110, 80}, Box{10, 19, 110, 80}, Box{10, 20, 111, 80},
+                              Box{10, 20, 110, 81}}) {
+        EXPECT_FALSE(outer.Contains(beyond)) << Describe(beyond);
+    }
+}
+
+TEST(PlayerBox, OverlapNeedsAPixelInCommon) {
+    const Box box = {10, 20, 110, 80};
+    // Exactly one pixel in common, at the lower right corner of box.
+    const Box corner = {109, 79, 200, 200};
+    EXPECT_TRUE(Overlap(box, corner));
+    EXPECT_TRUE(Overlap(corner, box));
+    // The neighbours to the right and below only share an edge.
+    for (const Box& beside : {Box{110, 20, 200, 80}, Box{10, 80, 110, 200}}) {
+        EXPECT_FALSE(Overlap(box, beside)) << Describe(beside);
+        EXPECT_FALSE(Overlap(beside, box)) << Describe(beside);
+    }
+    // A box without width overlaps nothing, even in the middle of another.
+    const Box empty = {50, 50, 50, 60};
+    EXPECT_FALSE(Overlap(box, empty));
+    EXPECT_FALSE(Overlap(empty, box));
+}
 
 struct LayoutCase {
     const char* name;
@@ -74,21 +127,24 @@
     {"Tiny", 40, 20, false, false, false},
 };
 
-class LayoutTest : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(LayoutTest, PictureIsTheLargest16By9BoxAboveTheBarWithEveryPartInItsPlace) {
+// Lays out the case's window for each of the tests below, which check one rule each. The trace
+// lists every box, so a failure shows the whole layout next to the rule that it breaks.
+class LayoutTest : public testing::TestWithParam<LayoutCase> {
+protected:
+    // Each member may use the ones before it, so their order matters.
     const LayoutCase& c = GetParam();
+    const Box client = {0, 0, c.width, c.height};
     const Layout layout = tamriplayer::LayOut(c.width, c.height);
-    const Box client = {0, 0, c.width, c.height};
     const Box& picture = layout.picture;
-    SCOPED_TRACE("picture " + Describe(picture) + " bar " + Describe(layout.bar));
-
-    // The bar spans the width at the bottom; the picture fills the rest on one axis, at
-    // 16:9 to the pixel, centred on the other.
-    EXPECT_EQ(!layout.bar.Empty(), c.bar);
     // Without a bar the picture may use the full height. above is both its bottom limit and the
     // reference for vertical centring.
     const int above = c.bar ? layout.bar.top : c.height;
+    const testing::ScopedTrace trace{__FILE__, __LINE__, Describe(layout)};
+};
+
+// The bar spans the width at the bottom.
+TEST_P(LayoutTest, BarSpansTheBottomOfTheWindowWhereThereIsRoom) {
+    EXPECT_EQ(!layout.bar.Empty(), c.bar);
     if (c.bar) {
         EXPECT_EQ(layout.bar.left, 0);
         EXPECT_EQ(layout.bar.right, c.width);
@@ -97,6 +153,11 @@
         EXPECT_GE(layout.bar.Height(), 22);
         EXPECT_LE(layout.bar.Height(), 30);
     }
+}
+
+// The picture fills the room above the bar on one axis, at 16:9 to the pixel, centred on the
+// other.
+TEST_P(LayoutTest, PictureIsTheLargest16By9BoxAboveTheBar) {
     ASSERT_FALSE(picture.Empty());
     EXPECT_TRUE(client.Contains(picture));
     EXPECT_LE(picture.bottom, above);
@@ -111,10 +172,21 @@
     // one.
     EXPECT_LE(std::abs(picture.left - (c.width - picture.right)), 1);
     EXPECT_LE(std::abs(picture.top - (above - picture.bottom)), 1);
-
-    // The card's parts lie in the picture, apart from each other.
+}
+
+// The title comes and goes with the strip; the clock has a column of its own in the table.
+TEST_P(LayoutTest, CardShowsThePartsThereIsRoomFor) {
     EXPECT_EQ(!layout.strip.Empty(), c.strip);
+    EXPECT_EQ(!layout.title.Empty(), c.strip);
     EXPECT_EQ(!layout.clock.Empty(), c.clock);
+    // A strip may lack room for the badge, but there is no badge without a strip.
+    if (!c.strip) {
+        EXPECT_TRUE(layout.badge.Empty());
+    }
+}
+
+// The card's parts lie in the picture, apart from each other.
+TEST_P(LayoutTest, CardPartsLieInThePictureApartFromEachOther) {
     EXPECT_TRUE(picture.Contains(layout.bars));
     if (c.strip) {
         EXPECT_TRUE(picture.Contains(layout.strip));
@@ -127,19 +199,30 @@
                 EXPECT_TRUE(layout.strip.Contains(*part)) << Describe(*part);
             }
         }
-        EXPECT_FALSE(layout.title.Empty());
         EXPECT_FALSE(Overlap(layout.badge, layout.title));
         EXPECT_FALSE(Overlap(layout.title, layout.clock));
+    }
+}
+
+TEST_P(LayoutTest, OverlayLiesInThePicture) {
+    EXPECT_TRUE(picture.Contains(layout.overlay));
+}
+
+// Each font size stays below the height of the strip or bar that holds the text, so the text fits
+// vertically.
+TEST_P(LayoutTest, LettersAreLowerThanTheStripAndTheBar) {
+    if (c.strip) {
         EXPECT_GT(layout.stripFont, 0);
-        // The font size stays below the strip height, so the text fits vertically.
         EXPECT_LT(layout.stripFont, layout.strip.Height());
-    } else {
-        EXPECT_TRUE(layout.title.Empty());
-        EXPECT_TRUE(layout.badge.Empty());
-    }
-    EXPECT_TRUE(picture.Contains(layout.overlay));
-
-    // The bar's marks and text lie in the bar, in order, apart from each other.
+    }
+    if (c.bar) {
+        EXPECT_GT(layout.barFont, 0);
+        EXPECT_LT(layout.barFont, layout.bar.Height());
+    }
+}
+
+// The bar's marks and text lie in the bar, in order, apart from each other.
+TEST_P(LayoutTest, BarPartsLieInTheBarInOrder) {
     if (c.bar) {
         // The expected order from left to right, which the loop below checks.
         const Box* parts[] = {&layout.stateMark, &layout.stateText, &layout.muteMark,
@@ -151,8 +234,6 @@
         // Each part ends at or before the next one starts. Neighbours may touch but may not
         // overlap.
         for (size_t i = 1; i < 4; ++i) EXPECT_LE(parts[i - 1]->right, parts[i]->left);
-        EXPECT_GT(layout.barFont, 0);
-        EXPECT_LT(layout.barFont, layout.bar.Height());
     } else {
         // Without a bar only these two are checked as empty. The state and mute marks are not
         // checked.
@@ -169,6 +250,8 @@
     for (const auto& size :
          {std::pair<int, int>{0, 0}, {0, 300}, {300, 0}, {-20, 200}, {1, 1}, {1, 400}}) {
         const Layout layout = tamriplayer::LayOut(size.first, size.second);
+        SCOPED_TRACE("window " + std::to_string(size.first) + " by " +
+                     std::to_string(size.second) + ", " + Describe(layout));
         EXPECT_TRUE(layout.picture.Empty());
         EXPECT_TRUE(layout.bar.Empty());
         EXPECT_TRUE(layout.clock.Empty());
@@ -183,6 +266,7 @@
     int left = box.left;
     for (int i = 0; i < tamriplayer::kBarCount; ++i) {
         const Box column = tamriplayer::Column(box, i, tamriplayer::kBarCount);
+        SCOPED_TRACE("column " + std::to_string(i) + " " + Describe(column));
         EXPECT_EQ(column.left, left);
         EXPECT_EQ(column.top, box.top);
         EXPECT_EQ(column.bottom, box.bottom);
@@ -300,6 +384,8 @@
     for (bool mute : {false, true}) {
         for (bool fullScreen : {false, true}) {
             for (std::int32_t state : {1, 3, 7}) {
+                SCOPED_TRACE(testing::Message() << "state " << state << ", mute " << mute
+                                                << ", full screen " << fullScreen);
                 ViewInput input = Input(state, Programme::Live);
                 input.mute = mute;
                 input.fullScreen = fullScreen;
